The open tests repeat the same setup in many places. Each use of a test media file spells out the conversion from the media helper's std::string to QString, which buries the file name in the case tables. The command-line test also writes out twice the start that uses up a profile's first-start boxes, and only one copy explains why. Please state each of these once, so that a case shows just its file and its expectation. The files opened, every check and the order of the steps must stay as they are.

vokt::test::Media returns a std::string, while everything these tests do with a media path takes a QString. Each use therefore wraps the call in QString::fromStdString. In the command-line test's table this wrapper stands in eight of the ten rows, and it comes back in the two warning cases, the warned-decoder block, CameraHdv, the HDV probe table, the decoder test and the movie location loop. The part that differs from row to row is a short file name, and it sits in the middle of the longest expression on the line.

The second repetition is the first start. Before the command-line test counts boxes, it starts a dialog without a path on the profile, with a recorder of its own, so that whatever the first start reports is not counted later. The block for the warned decoder does the same with its own profile. The two copies differ only in the profile. The first copy carries the explanation, whereas the second has none, so a reader of the second has to work out why a dialog is made and thrown away.

For the paths I want a small function in the unnamed namespace, MediaPath, which takes the file name and returns the QString. It does nothing but call vokt::test::Media and convert the result, so the lookup stays in the shared helper, and that helper still fails the test when a file is missing. I take the name as const std::string&, as Media does, because some callers pass a literal and others pass the const char* member of a case. Both convert implicitly, as they do today.

For the first start I want RunFirstStart, which takes the profile, makes the recorder, makes the dialog and returns what OnInitDialog() returns. The declaration order matters. The recorder has to exist before the dialog so that it catches boxes raised during construction, and it has to end with the function so that those boxes stay out of the later counts. Locals of a function give exactly the lifetime that the braces give now: the dialog is destroyed first, then the recorder, and both are gone before the test goes on.

The obvious alternative is to move the block unchanged into a void function, including its ASSERT_TRUE. That would weaken the test, because a fatal assertion returns only from the function it stands in. If initialisation failed, the failure would be recorded, but the test body would carry on with the cases. Returning the bool and keeping ASSERT_TRUE at the call stops the test body at the same step as today. The only difference is that the failure text then names the helper call instead of first.OnInitDialog().

I also consider changing the case structs to hold a bare file name and converting it inside the loops. That does not suit the command-line table, because its HDV row takes the path that CameraHdv writes and its PS row takes a path from pstest::Variant. Those rows would need a flag or a second field. Keeping a finished path in the struct lets all three sources stand side by side. The PS row keeps its own conversion, since it does not come from Media.

Two inputs show that the paths do not change. For the row "MP4 with its recording date", the present code evaluates QString::fromStdString(vokt::test::Media("burn15.mp4")). MediaPath("burn15.mp4") evaluates the same expression and returns the same QString, and GraphKindMp4 is still expected. In the decoder test, a c.file of "ps.vob" does not equal "camera.m2t", so the media path is chosen both before and after. With "camera.m2t" the condition picks hdv, and MediaPath is not called at all.

The failing side of the first start deserves the same check. Suppose OnInitDialog() returns false for the warned profile. Today ASSERT_TRUE(first.OnInitDialog()) fails inside the inner braces and leaves the test before the burn15.mp4 dialog is made. With the helper, false comes back after the dialog and its recorder are destroyed, ASSERT_TRUE(RunFirstStart(warned)) fails, and the test again ends before that dialog. When it returns true, both versions continue with a fresh recorder named boxes.

Placement needs a little care. RunFirstStart uses OpenDlg, so it has to come after that class, and CameraHdv needs MediaPath, so both helpers go directly in front of CameraHdv. The explanation of the throwaway dialog moves to the helper, where it covers both calls, and I word it for any profile instead of for the table alone. The comment about burn15.mp4 in the warned block stays, because it explains that one case.

No new test is called for, since these are test helpers and the existing cases exercise both of them. What must hold is that the tables keep their rows, their order and their expected values, and that the box counts after a first start are still taken from a recorder created afterwards. The helpers add no include, because they use only types and functions that the file already uses.

@@ -139,10 +139,27 @@
     return b;
 }
 
+// The full path of a test media file as the dialog takes it; the test fails when the file is missing.
+QString MediaPath(const std::string& name)
+{
+    return QString::fromStdString(vokt::test::Media(name));
+}
+
+// A dialog without a path uses up whatever is reported on the first start with this profile. Its
+// recorder ends with the function, so those boxes do not enter the counts of the caller. The
+// result of OnInitDialog() is returned for the caller to assert, since an ASSERT in here would
+// leave only this function and not the test.
+bool RunFirstStart(CProfileStore& profile)
+{
+    CMessageBoxRecorder boxes;
+    OpenDlg first(profile, {});
+    return first.OnInitDialog();
+}
+
 // The test HDV stream with one audio packet turned into an auxiliary-pack packet, as cameras write them.
 QString CameraHdv(const QString& dir)
 {
-    QFile in(QString::fromStdString(vokt::test::Media("hdv.m2t")));
+    QFile in(MediaPath("hdv.m2t"));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray b = in.readAll();
     int audio = 0;
@@ -247,16 +264,16 @@
         GraphKind kind;
     };
     const Case cases[] = {
-        {"AVCHD", QString::fromStdString(vokt::test::Media("avchd_mdpm.m2ts")), GraphKindAvchd},
+        {"AVCHD", MediaPath("avchd_mdpm.m2ts"), GraphKindAvchd},
         {"HDV", CameraHdv(dir), GraphKindHdv1080},
-        {"HDV 720", QString::fromStdString(vokt::test::Media("hdv720.m2t")), GraphKindHdv720},
+        {"HDV 720", MediaPath("hdv720.m2t"), GraphKindHdv720},
         {"PS", QString::fromStdString(pstest::Variant("pal_ari.MOD")), GraphKindMpeg2PS},
-        {"MP4 with its recording date", QString::fromStdString(vokt::test::Media("burn15.mp4")), GraphKindMp4},
-        {"raw DV", QString::fromStdString(vokt::test::Media("dv625.dv")), GraphKindRawDV},
-        {"DV AVI", QString::fromStdString(vokt::test::Media("dv625_type2.avi")), GraphKindDVAvi},
-        {"DV in MOV", QString::fromStdString(vokt::test::Media("dv625_dated.mov")), GraphKindDVInMp4},
-        {"raw DV, 525/60", QString::fromStdString(vokt::test::Media("dv525.dv")), GraphKindRawDV},
-        {"DV AVI, 525/60", QString::fromStdString(vokt::test::Media("dv525_type2.avi")), GraphKindDVAvi},
+        {"MP4 with its recording date", MediaPath("burn15.mp4"), GraphKindMp4},
+        {"raw DV", MediaPath("dv625.dv"), GraphKindRawDV},
+        {"DV AVI", MediaPath("dv625_type2.avi"), GraphKindDVAvi},
+        {"DV in MOV", MediaPath("dv625_dated.mov"), GraphKindDVInMp4},
+        {"raw DV, 525/60", MediaPath("dv525.dv"), GraphKindRawDV},
+        {"DV AVI, 525/60", MediaPath("dv525_type2.avi"), GraphKindDVAvi},
     };
     // Decoders chosen, as on any start after the first.
     const QString ini = dir + "/vokt-pro.ini";
@@ -265,14 +282,7 @@
     vokt::test::SeedChosenDecoders(ini);
     CProfileStore profile(ini);
     QueryOsVersion();
-    {
-        // A dialog without a path uses up whatever is reported on the first start with this
-        // profile. Its recorder ends with the block, so those boxes do not enter the counts of the
-        // cases.
-        CMessageBoxRecorder boxes;
-        OpenDlg first(profile, {});
-        ASSERT_TRUE(first.OnInitDialog());
-    }
+    ASSERT_TRUE(RunFirstStart(profile));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CMessageBoxRecorder boxes;
@@ -315,8 +325,8 @@
     // A program stream without metadata, or a movie without its recording date, is warned of before its
     // picture: left to the open altogether.
     for (const Case &c :
-         {Case{"PS without metadata", QString::fromStdString(vokt::test::Media("ps_pal.MOD")), GraphKindMpeg2PS},
-          Case{"MP4 without a date", QString::fromStdString(vokt::test::Media("plain.mp4")), GraphKindMp4}}) {
+         {Case{"PS without metadata", MediaPath("ps_pal.MOD"), GraphKindMpeg2PS},
+          Case{"MP4 without a date", MediaPath("plain.mp4"), GraphKindMp4}}) {
         SCOPED_TRACE(c.what);
         CMessageBoxRecorder boxes;
         OpenDlg dlg(profile, {c.path});
@@ -342,15 +352,11 @@
             SaveAppSettings(s, seed, 4);
         }
         CProfileStore warned(warnedIni);
-        {
-            CMessageBoxRecorder boxes;
-            OpenDlg first(warned, {});
-            ASSERT_TRUE(first.OnInitDialog());
-        }
+        ASSERT_TRUE(RunFirstStart(warned));
         CMessageBoxRecorder boxes;
         // The same movie is prepared in the table above, so a null player here comes from the
         // settings in this profile and not from the file.
-        OpenDlg dlg(warned, {QString::fromStdString(vokt::test::Media("burn15.mp4"))});
+        OpenDlg dlg(warned, {MediaPath("burn15.mp4")});
         EXPECT_EQ(dlg.PreparedPlayer(), nullptr);
         ASSERT_TRUE(dlg.OnInitDialog());
         EXPECT_TRUE(boxes.Requests().empty());
@@ -424,7 +430,7 @@
     // and too short, while 300 packets, 56400 bytes, are enough.
     const Case cases[] = {
         {"camera HDV 1080", CameraHdv(dir), true, true, true, true, false},
-        {"video and audio only", QString::fromStdString(vokt::test::Media("hdv.m2t")), true, true, true, false, false},
+        {"video and audio only", MediaPath("hdv.m2t"), true, true, true, false, false},
         {"720 streams in 192-byte packets",
          WriteFile(dir + "/720.m2t", QByteArray(4, 0) + TransportStream(192, 400, {0x1000, 0x1002, 0x0F02, 0})), true,
          true, true, true, true},
@@ -497,8 +503,7 @@
         f.boxes.Clear();
         // The std::string makes this a comparison of characters; two const char pointers would
         // compare addresses.
-        f.dlg->SetRequestedPath(c.file == std::string("camera.m2t") ? hdv
-                                                                     : QString::fromStdString(vokt::test::Media(c.file)));
+        f.dlg->SetRequestedPath(c.file == std::string("camera.m2t") ? hdv : MediaPath(c.file));
         EXPECT_EQ(f.dlg->OpenMediaFileFrom(false), 0) << "a missing decoder opens nothing and leaves the window";
         ASSERT_EQ(f.boxes.Requests().size(), 1u);
         EXPECT_EQ(f.boxes.Requests()[0].caption, c.caption);
@@ -518,7 +523,7 @@
     // both flags back to false after meta.mov has set them.
     for (const Case& c : {Case{"nmea.mov", true, false}, Case{"meta.mov", true, true}, Case{"h264_aac.mp4", false, false}}) {
         SCOPED_TRACE(c.file);
-        f.dlg->SetRequestedPath(QString::fromStdString(vokt::test::Media(c.file)));
+        f.dlg->SetRequestedPath(MediaPath(c.file));
         f.dlg->OpenMediaFileFrom(true);
         EXPECT_EQ(f.dlg->GetGraphKind(), GraphKindMp4);
         EXPECT_EQ(f.dlg->HasLocation(), c.location);
